When a check in the JPEG metadata tests fails, the output often does not say what went wrong. A byte comparison of two whole JPEG files does not point to the difference, and a failed search for text in a block reports a bare true or false. A bad or truncated djpeg output can look like a wrong rotation. An EXIF block that does not parse is dereferenced without a check. Failures should give enough detail to find the cause from the test log alone, and every existing check must stay as strict as it is.

The checks here are sound, but several of them say little when they fail. The clearest case is the comparison of the spliced file with the one-pass encoding. It passes two byte vectors to EXPECT_EQ, and Google Test prints only the first 32 elements of a long container. Both files begin with the same kind of JPEG header, so the printed part is probably identical, and the reader learns only that the files differ somewhere.

Contains has a similar problem. It returns a plain bool, so a failure prints that the value was false, or true where absence was expected. It does not say how many bytes were searched, which would separate an empty block from a full one that lacks the tag. The byte-order check on exifData also shows only that neither "II" nor "MM" matched, not what the block begins with.

The quarter-turn test has a more misleading weakness. It asserts the exit code of djpeg but drops the captured error text. It then parses the header and reads the pixels without looking at the stream. If the header is unreadable, w and h stay 0 and stored is empty, so indexing it at a corner reads outside the vector. If the pixels end early, the rest of stored stays zero, and a corner there is compared with an expected value of 0. That looks like a rotation error although the reference picture is at fault.

In the save test, the result of ReadExifBlock is dereferenced directly. Its header says that it returns none for a block that cannot be parsed or holds no tags, and dereferencing an empty optional is undefined behaviour. The hasExif assertion above it probably makes that unlikely, but a test should fail with a sentence there rather than possibly crash the whole binary.

For the messages I return testing::AssertionResult from the helpers. The alternative is to stream the sizes at each call, but that repeats the search details everywhere and cannot give the offset without searching again. An AssertionResult carries its message into EXPECT_TRUE and keeps it under EXPECT_FALSE, so the existing calls of Contains compile as they are. A successful search therefore also needs a message, namely the position where the text was found.

The byte comparison gets its own helper, SameBytes, which first tests plain equality, so it accepts exactly what EXPECT_EQ accepts. Only when the vectors differ does it call std::mismatch with both end iterators, which is safe for different lengths. Take {1, 2, 3} as written and {1, 2, 4} as expected. Today both lists are printed, which is enough at that size but not for a whole JPEG file. The new message reads "3 bytes, expected 3; from byte 2 on: 03, expected 04", and it stays that short for a file of any length.

The edge case is a file that is a prefix of the other. With {1, 2} against {1, 2, 4} the mismatch lies at index 2, which is past the end of the first vector. The small formatter HexFrom prints at most eight bytes and bounds its loop by the vector's size, so it returns "end of data" for the shorter side and "04" for the other. I choose hexadecimal because JPEG markers and TIFF headers are easiest to recognise in that form. The same formatter serves the byte-order check, where the assertion just before it already guarantees at least eight bytes.

In the quarter-turn test I keep the run's result, so that run.err can follow the exit code. After the header I require a good stream and a magic of "P5" or "P6", the grey and colour forms that the channel count distinguishes. After the read I compare gcount with the size of stored. For a colour picture of 640 x 428 that size is 821760 bytes. If only 800000 arrive, today's code carries on with zeros in the last rows, whereas the new check stops and shows both counts. These are assertions rather than expectations, because the corner comparison means nothing without the reference pixels.

The corner comparison itself does not change. Its message now gives the position in the upright picture and the stored position it should come from. For corner 1 of the sample with orientation 6, that is (427, 0) and (0, 0). With both positions in the log, a turn in the wrong direction can be told from an offset by one without working through the case table.

No separate test is needed for the helpers: each is a few lines, and the existing cases already run their passing paths. What matters is that nothing becomes looser. The orientation must still be 1, the files must still be equal byte for byte, and the corner samples must still match. The added requirements follow from what the old code silently relied on: a parsed block, a valid header and a complete set of pixels.

@@ -28,8 +28,33 @@
   return loaded;
 }
 
-bool Contains(const std::vector<uint8_t>& bytes, std::string_view text) {
-  return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+// Up to eight bytes from index at on, in hexadecimal, for the messages of failed checks.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t at) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[bytes[i] >> 4];
+    hex += kDigits[bytes[i] & 15];
+  }
+  return hex.empty() ? std::string("end of data") : hex;
+}
+
+// Whether both hold the same bytes; a failure gives the sizes and the first place they differ,
+// where printing two whole files would show only their equal beginnings.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - actual.begin());
+  return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size() << "; from byte " << at
+                                     << " on: " << HexFrom(actual, at) << ", expected " << HexFrom(expected, at);
+}
+
+// Whether text occurs in bytes; the message says where, or how much was searched in vain.
+testing::AssertionResult Contains(const std::vector<uint8_t>& bytes, std::string_view text) {
+  const auto found = std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
+  if (found == bytes.end()) return testing::AssertionFailure() << "not found in " << bytes.size() << " bytes";
+  return testing::AssertionSuccess() << "found at byte " << (found - bytes.begin()) << " of " << bytes.size();
 }
 
 int MeanOf(const Bitmap& bitmap) {
@@ -57,7 +82,8 @@
     EXPECT_TRUE(loaded.params.hasExif) << c.file;
     ASSERT_GE(loaded.params.exifData.size(), 8u) << c.file;
     const std::string order(loaded.params.exifData.begin(), loaded.params.exifData.begin() + 2);
-    EXPECT_TRUE(order == "II" || order == "MM") << c.file;  // the TIFF structure, without "Exif\0\0"
+    EXPECT_TRUE(order == "II" || order == "MM")  // the TIFF structure, without "Exif\0\0"
+        << c.file << ": the block begins with " << HexFrom(loaded.params.exifData, 0);
     EXPECT_EQ(loaded.params.exifThumbnail.Width(), c.thumbWidth) << c.file;
     EXPECT_EQ(loaded.params.exifThumbnail.Height(), c.thumbHeight) << c.file;
   }
@@ -77,15 +103,22 @@
       {"orient8_text_right.jpg", {639, 639, 0}, {0, 479, 0}},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(test::RunProgram({"djpeg", "-pnm", "-outfile", dir.Path("s.pnm"), test::SamplePath(c.file)}).exitCode, 0);
+    const test::CliResult run =
+        test::RunProgram({"djpeg", "-pnm", "-outfile", dir.Path("s.pnm"), test::SamplePath(c.file)});
+    ASSERT_EQ(run.exitCode, 0) << c.file << ": " << run.err;
     std::ifstream in(dir.Path("s.pnm"), std::ios::binary);
     std::string magic;
     int w = 0, h = 0, maxValue = 0;
     in >> magic >> w >> h >> maxValue;
     in.get();
+    // Without a sound reference the corners below would blame the rotation.
+    ASSERT_TRUE(in.good() && (magic == "P5" || magic == "P6"))
+        << c.file << ": djpeg's header reads \"" << magic << "\", " << w << " x " << h << ", maximum " << maxValue;
     const int channels = magic == "P5" ? 1 : 3;
     std::vector<char> stored(static_cast<size_t>(w) * h * channels);
     in.read(stored.data(), static_cast<std::streamsize>(stored.size()));
+    ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(stored.size()))
+        << c.file << ": djpeg's pixels end early, " << w << " x " << h << " with " << channels << " channels";
 
     Loaded loaded = Load(test::SamplePath(c.file));
     const int W = loaded.bitmap.Width(), H = loaded.bitmap.Height();
@@ -94,7 +127,9 @@
       // djpeg writes red first, the bitmap blue first; compare the green (or grey) sample.
       const int sample = channels == 1 ? 0 : 1;
       const uint8_t expected = static_cast<uint8_t>(stored[(static_cast<size_t>(c.fromY[i]) * w + c.fromX[i]) * channels + sample]);
-      EXPECT_EQ(loaded.bitmap.GetScanLine(toY[i])[toX[i] * channels + sample], expected) << c.file << " corner " << i;
+      EXPECT_EQ(loaded.bitmap.GetScanLine(toY[i])[toX[i] * channels + sample], expected)
+          << c.file << " corner " << i << " at (" << toX[i] << ", " << toY[i] << "), from the stored pixel ("
+          << c.fromX[i] << ", " << c.fromY[i] << ")";
     }
   }
 }
@@ -109,7 +144,10 @@
   EXPECT_EQ(saved.bitmap.Width(), 428);  // not turned a second time
   EXPECT_EQ(saved.bitmap.Height(), 640);
   ASSERT_TRUE(saved.params.hasExif);
-  EXPECT_EQ(ReadExifBlock(saved.params.exifData)->orientation, 1);
+  const std::optional<ExifContents> block = ReadExifBlock(saved.params.exifData);
+  ASSERT_TRUE(block.has_value()) << "the saved block does not parse: " << saved.params.exifData.size()
+                                 << " bytes, beginning with " << HexFrom(saved.params.exifData, 0);
+  EXPECT_EQ(block->orientation, 1);
   EXPECT_TRUE(Contains(saved.params.exifData, "Panasonic"));  // the camera's tags stay
   EXPECT_TRUE(Contains(saved.params.exifData, "DMC-GF1"));
   ASSERT_EQ(saved.params.exifThumbnail.Width(), 120);
@@ -130,8 +168,10 @@
     const std::vector<uint8_t> written = ReadWholeFile(path);
     const Loaded saved = Load(path);
     ASSERT_TRUE(saved.params.hasExif);
-    EXPECT_EQ(written, EncodeJpeg(source.bitmap, WriteOptions{}.jpegQuality, 300, 300, saved.params.exifData))
-        << threads << " threads";
+    const std::vector<uint8_t> onePass =
+        EncodeJpeg(source.bitmap, WriteOptions{}.jpegQuality, 300, 300, saved.params.exifData);
+    EXPECT_TRUE(SameBytes(written, onePass))
+        << threads << " threads, an EXIF block of " << saved.params.exifData.size() << " bytes";
   }
 }
 
